The X reader tests that use the two_frames.x fixture can pass without testing anything. If the file is missing or unreadable, the truncation loop sees an empty string and still succeeds. The damaged-block test claims that damage is refused, yet it accepts either outcome and checks nothing when reading fails. The compression helper also ignores zlib failures and oversized blocks.

Make these tests fail with a clear cause when their input is unusable, and make the damaged-block and truncation checks verify real behaviour, including that a refusal gives a reason. Keep every existing check.

Several checks built on the fixture hold even when there is nothing to check. `Fixture()` opens two_frames.x and returns whatever the stream iterators yield. If the path is wrong, for example because ORVALIS_SOURCE_DIR is unset and the tests run from another directory, the stream is in a failed state and the function returns an empty string without a word. Each test that calls it then carries on with that string.

The truncation loop shows the effect best. With a missing file, `good.size()` is 0, so the loop runs once with `n` equal to 0 and reads an empty string. The reader probably returns nullopt for that, `if (!g) continue;` skips the index check, and this part of the test succeeds. The same happens with a fixture that exists but no longer parses: every prefix can fail, and no index is ever compared.

The right place to notice a missing file is `Fixture()` itself, because it knows the path. It returns a `std::string`, so gtest's `ASSERT_*` macros do not fit there, since they return void on failure. A non-fatal `EXPECT_FALSE(text.empty())` works in a value-returning function and still marks the calling test as failed, and its message can include the full path. With the missing file, the output then names the path that was tried, where today the compressed test only stops at `ASSERT_TRUE(plain)`.

An empty string is not the only useless fixture, so the truncation part also needs to prove its starting point. I read the complete text before the loop, require success, and require a non-empty `indices`. The loop then includes at least one length, the full one, at which the index check really runs. I prefer this to counting successful prefixes, because the number of prefixes that parse depends on the layout of the fixture and would be a brittle expectation.

The compressed comparison has a similar hole. If the plain text produced a geometry with no vertices, the size comparison would be 0 against 0, the index vectors could both be empty, and `memcmp` over 0 bytes would return 0. Requiring non-empty `vertices` and `indices` right after `ASSERT_TRUE(plain)` closes it. I do not pin an exact count there, because the point is only that the comparison has content.

The damaged-block section is the weakest. Its comment says that a damaged block is refused, but the flips in the middle may still inflate to something readable, as the existing remark admits. So the test says nothing on nullopt and only limits the vertex count on success. Suppose the flipped data gave a geometry with 3 vertices and an index of 9. Today 3 is at most 7 and the test passes. With an index check as well, 9 is not less than 3 and the test fails.

To back the comment, I want damage whose result is certain. The layout that `Compress` writes is 16 header bytes, a 4-byte total, two 2-byte block sizes and the 2-byte "CK" mark, so the deflate data starts at offset 26. In the first deflate byte, bit 0 is the final-block flag and bits 1 and 2 are the block type. Setting both type bits with `|= 0x06` gives type 3, which the deflate format reserves as an error. A fixed-code block of type 1, with first byte 0x03 for instance, becomes 0x07. `ReadXFile` promises nullopt with a reason for data that is not well formed, so the test can demand both.

I keep the flips in the middle, since they reach code that a bad first byte never gets to. They start from a fresh copy of the compressed text, so the two kinds of damage do not mix, and the bound of 7 vertices stays. When the read fails, the error must now be non-empty, which follows from the same promise in the header. The truncation loop gets the same requirement in place of its bare `continue`, and its messages carry the cut position `n` so that a failure can be reproduced directly.

`Compress` itself can also mislead. It ignores the results of `deflateInit2` and `deflate`, so an unfinished stream would be packed and the reader would be blamed for refusing it. With `Z_FINISH`, only `Z_STREAM_END` means that the output is complete, and that is what I expect there. The casts to `WORD` are a second trap: a body of 65536 bytes becomes a plain size of 0. The comment states the limit but nothing enforces it, so I check that both the body size and the packed size plus 2 are at most 0xFFFF.

All of this stays within the tests, and the reader needs no change. The one assumption worth confirming when the tests run is that the reader treats an inflate error as a refusal. That is probably so, given its header and the comment already in the test. If it did not, the new case would have found a genuine defect.

@@ -25,8 +25,13 @@
 
 std::string Fixture() {
   const char* src = std::getenv("ORVALIS_SOURCE_DIR");
-  std::ifstream in(std::string(src ? src : ".") + "/tests/d3dx/data/two_frames.x", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(src ? src : ".") + "/tests/d3dx/data/two_frames.x";
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // A missing file reads as an empty string, on which some checks would hold without testing
+  // anything.
+  EXPECT_FALSE(text.empty()) << "no fixture at " << path;
+  return text;
 }
 
 // The compressed form: header with "tzip", the total size, then one MSZIP block.
@@ -38,12 +43,13 @@
   z_stream z{};
   // Negative window bits produce raw deflate data without zlib's own header and checksum, as an
   // MSZIP block requires.
-  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   z.next_in = reinterpret_cast<Bytef*>(body.data());
   z.avail_in = static_cast<uInt>(body.size());
   z.next_out = reinterpret_cast<Bytef*>(packed.data());
   z.avail_out = static_cast<uInt>(packed.size());
-  deflate(&z, Z_FINISH);
+  // Any other result leaves the stream incomplete, and the reader would be blamed for refusing it.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   packed.resize(z.total_out);
   deflateEnd(&z);
   std::string out = text.substr(0, 16);
@@ -53,7 +59,9 @@
   DWORD total = static_cast<DWORD>(text.size());
   out.append(reinterpret_cast<const char*>(&total), 4);
   // Both block sizes are 16 bits wide, so the body must stay below 65536 bytes. The packed size
-  // includes the two bytes of the "CK" mark.
+  // includes the two bytes of the "CK" mark. The casts would cut a larger value silently.
+  EXPECT_LE(body.size(), 0xFFFFu);
+  EXPECT_LE(packed.size() + 2, 0xFFFFu);
   WORD plain = static_cast<WORD>(body.size()), size = static_cast<WORD>(packed.size() + 2);
   out.append(reinterpret_cast<const char*>(&plain), 2);
   out.append(reinterpret_cast<const char*>(&size), 2);
@@ -65,6 +73,9 @@
   const std::string text = Fixture();
   auto plain = Read(text);
   ASSERT_TRUE(plain);
+  // The comparisons below would also hold between two empty results.
+  ASSERT_FALSE(plain->vertices.empty());
+  ASSERT_FALSE(plain->indices.empty());
   std::string err;
   auto packed = Read(Compress(text), &err);
   ASSERT_TRUE(packed) << err;
@@ -73,15 +84,28 @@
   // Compares whole vertices of 32 bytes, so positions, normals and texture coordinates must agree
   // bit for bit.
   EXPECT_EQ(std::memcmp(packed->vertices.data(), plain->vertices.data(), plain->vertices.size() * 32), 0);
-  // A damaged block is refused.
-  std::string bad = Compress(text);
+  // A damaged block is refused. The deflate data follows the file header, the total size, the two
+  // block sizes and the "CK" mark.
+  const std::string whole = Compress(text);
+  const std::size_t start = 16 + 4 + 2 + 2 + 2;
+  ASSERT_GT(whole.size(), start);
+  std::string bad = whole;
+  // Bits 1 and 2 of the first byte hold the block type. Setting both gives type 3, which deflate
+  // reserves as an error, so this damage can never inflate.
+  bad[start] |= 0x06;
+  EXPECT_FALSE(Read(bad, &err));
+  EXPECT_FALSE(err.empty());
   // Flips bits in two neighbouring bytes in the middle, leaving the header and the block sizes
   // intact.
+  bad = whole;
   bad[bad.size() / 2] ^= 0x5A;
   bad[bad.size() / 2 + 1] ^= 0x33;
-  auto g = Read(bad);
+  auto g = Read(bad, &err);
   if (g) {
     EXPECT_LE(g->vertices.size(), 7u);  // a flip may still inflate to something readable
+    for (DWORD i : g->indices) EXPECT_LT(i, g->vertices.size());
+  } else {
+    EXPECT_FALSE(err.empty());
   }
 }
 
@@ -166,12 +190,20 @@
   }
   // Every truncation of a good file reads, or fails, with indices inside the vertices.
   const std::string good = Fixture();
+  std::string err;
+  // The whole file must read and hold indices, or the loop could pass without comparing any.
+  const auto full = Read(good, &err);
+  ASSERT_TRUE(full) << err;
+  ASSERT_FALSE(full->indices.empty());
   // Goes byte by byte and includes the full length, so a cut falls inside every token of the file
   // once.
   for (std::size_t n = 0; n <= good.size(); ++n) {
-    auto g = Read(good.substr(0, n));
-    if (!g) continue;
-    for (DWORD i : g->indices) ASSERT_LT(i, g->vertices.size());
+    auto g = Read(good.substr(0, n), &err);
+    if (!g) {
+      EXPECT_FALSE(err.empty()) << "cut at " << n;
+      continue;
+    }
+    for (DWORD i : g->indices) ASSERT_LT(i, g->vertices.size()) << "cut at " << n;
   }
 }
 
